Several registry and SetupAPI cases in the cache tests promise more than they check. Nothing reads a value back through each predefined root handle, looks at a destination folder that comes from a substituted ID, or confirms what an ID without a written path resolves to after the scope. The setup is also fragile. A registry case that stops early leaves its key for the next run, and a script that fails to open does not end its case. Please cover these behaviours, including an ID that SetupAPI refuses, small query buffers and bad default IDs, and make every case clean up after itself.

The two groups of cases here have the same kind of weakness: the setup relies on everything going well, and some stated behaviour has no check behind it. I want to fix both together, because the new checks need setup that can be trusted. I expect only what the headers promise or what existing checks already establish, so none of this should need a change in the engine.

On the registry side, the cases are plain TEST bodies that build a path with CachePath and call Destroy themselves. A failed ASSERT_EQ returns from the body before Destroy runs, so the key stays under HKEY_CURRENT_USER. The next run calls Open on the same path, and Open creates or opens the key, so it starts with the leftover values. Only the volatile-parent case deletes its key beforehand.

A fixture with a small helper solves this. Fresh deletes whatever lies at a path, records the path and returns it, and TearDown deletes the recorded paths again. Local cache objects are destroyed when the test body returns, which is before TearDown, so their handles are closed by then. After a case that succeeds, the second deletion finds no key, and its result is deliberately ignored.

I considered putting a guard object into each case instead, but a fixture is what the SetupAPI cases already use. I name the fixture RegistryCache so that the full test names stay as they are, since a test filter somewhere may depend on them. googletest does not allow TEST and TEST_F in one suite, so the process-cache case becomes TEST_F as well. It does not call Fresh, because its key belongs to the whole process.

The first new registry case covers the roots. ReadValue is documented to accept HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. I store each root's own name under the same subkey and value name, and only then read all four back. With HKEY_USERS the read must give "HKU". If two handles were mapped to the same root, one of the reads would return the wrong text, which a single value could not reveal.

The second covers QueryValue, whose contract is that of RegQueryValueExA. The text "1.2.3" takes 6 bytes with its terminator. A query with a 2-byte buffer must return ERROR_MORE_DATA and set the size to 6, and a name the key does not hold must return ERROR_FILE_NOT_FOUND. Storing the number 7 as REG_DWORD under the same name must then replace both the type and the data, so the query gives 4 bytes and the value 7.

The third sets Open apart from Create. The neighbouring case shows that Create on a used path starts empty. Nothing shows the opposite for Open, although that is why leftovers matter in the first place. A second object opened on the same path must read "kept", the text that the first object stored. I call Fresh once, before the first object, so that the value can only come from this run.

On the SetupAPI side, the fixture's Open uses ASSERT_NE, which returns from Open alone and not from the test that called it. If the script fails to open, m_inf holds INVALID_HANDLE_VALUE and the body continues with it. TearDown then sees a non-null m_inf and passes that value to CloseInfFile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real failure.

Closing also moves into one place. CloseScript skips both null and INVALID_HANDLE_VALUE and then sets m_inf to null, and Open calls it before writing s.inf again. The loop over bad IDs therefore no longer has to close the earlier script by hand, and neither does the step after the loop. The order matters, because the old handle should be gone before its file is rewritten.

In the scope case, the written table contains 33002, but the script never uses that ID. Setting it to C:\Kit and reading it inside the scope gives C:\Kit\b.dll, while 33001 reads as O\PF\Varnex\a.dll. That shows the scope leaves an ID alone when it is not in the substituted table. The comment about 33003 says an ID without a written path keeps the redirected one, and reading O\SR\c.dll after the scope now confirms it.

The scope's header also promises that a failure to switch one ID does not stop the others. SetupAPI refuses IDs below 32768, so ID 11 is a real failure that needs no replacement of the SetupAPI wrapper. It sorts before 33001 in the map, so it is probably tried first. I first assert that SetDirectoryId refuses it, then check that 33001 still switches and is restored, and that the folder of ID 11 reads the same inside the scope as before. Comparing with the earlier reading avoids assuming where the system folder is.

The destination case claims to resolve through both tables, but its one line with ID 33001 belongs to AppFiles, and the later AppFiles=10 replaces it. The result O\SR comes from the target table, so a broken lookup in the substituted table would go unnoticed. A separate OwnFiles=33001 line must give O\PF\Varnex. I leave the AppFiles lines as they are, because they pin down that the later line wins.

For bad IDs, the present loop tries five texts, all on a line named Files. DefaultDestDir is stored separately from the section folders, and the header makes Build fail on any ID that is not a positive decimal number. I run the same five texts on both keys, so DefaultDestDir=0 is now expected to fail just as Files=0 does. The failure message names the key as well as the text, so a failing pair can be identified at once.

Finally, the script without a DestinationDirs section is checked today only for a successful Build and an empty default folder. The header says a missing section caches nothing, so looking up Other, a section that does exist in that script, must also find no folder. I do not check what the folder argument holds after a miss, because nothing promises that.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,35 @@
     return std::string(CRegistryCache::kParentKey) + "\\" + name;
 }
 
+// Cases on registry keys of their own. Fresh empties a key before the case uses it and TearDown
+// deletes it again, so a case that stops at a failed assertion leaves none of them behind.
+class RegistryCache : public ::testing::Test
+{
+protected:
+    // The cache objects of the case are gone by now, and their open keys with them.
+    void TearDown() override
+    {
+        for (const std::string& path : m_freshPaths)
+            RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+    // Deletes whatever an earlier run left at the path under HKEY_CURRENT_USER; returns the path.
+    std::string Fresh(const std::string& path)
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        m_freshPaths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_freshPaths;
+};
+
 // A value stored under the root text "HKLM" is found through HKEY_LOCAL_MACHINE and through
 // lowercase "hklm", so root names match without regard to case. A query with a null buffer and
 // size 0 returns the stored size.
-TEST(RegistryCache, StoresValuesUnderTheScriptRootAndAnswersReads)
-{
-    CRegistryCache cache(CachePath("Cache: unit-values"));
+TEST_F(RegistryCache, StoresValuesUnderTheScriptRootAndAnswersReads)
+{
+    CRegistryCache cache(Fresh(CachePath("Cache: unit-values")));
     ASSERT_EQ(ERROR_SUCCESS, cache.Open());
 
     const BYTE text[] = "1.2.3";
@@ -94,13 +118,77 @@
     EXPECT_FALSE(KeyExists(cache.KeyPath()));
 }
 
+// The four roots hold the same subkey and value name with different data, all stored before the
+// first read, so a handle answered from the wrong root gives the wrong text.
+TEST_F(RegistryCache, EachPredefinedHandleReadsTheValueOfItsOwnRoot)
+{
+    const struct
+    {
+        std::string name;
+        HKEY handle;
+    } roots[] = {{"HKCR", HKEY_CLASSES_ROOT},
+                 {"HKCU", HKEY_CURRENT_USER},
+                 {"HKLM", HKEY_LOCAL_MACHINE},
+                 {"HKU", HKEY_USERS}};
+    CRegistryCache cache(Fresh(CachePath("Cache: unit-roots")));
+    ASSERT_EQ(ERROR_SUCCESS, cache.Open());
+    for (const auto& root : roots) {
+        ASSERT_EQ(ERROR_SUCCESS, cache.SetValue(root.name.c_str(), "Software\\Varnex\\R", "Root", REG_SZ,
+                                                reinterpret_cast<const BYTE*>(root.name.c_str()),
+                                                static_cast<DWORD>(root.name.size() + 1)))
+            << root.name;
+    }
+    for (const auto& root : roots) {
+        DWORD type = 0;
+        char data[16] = {};
+        DWORD size = sizeof(data);
+        EXPECT_EQ(ERROR_SUCCESS, cache.ReadValue(root.handle, "Software\\Varnex\\R", "Root", &type,
+                                                 reinterpret_cast<BYTE*>(data), &size))
+            << root.name;
+        EXPECT_EQ(root.name, data);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, cache.Destroy());
+}
+
+// QueryValue answers as RegQueryValueExA does: a buffer too small gives ERROR_MORE_DATA and the size
+// needed, a name the key lacks gives ERROR_FILE_NOT_FOUND. Storing a name again replaces its type
+// and data.
+TEST_F(RegistryCache, QueriesReportSmallBuffersMissingNamesAndReplacedValues)
+{
+    const char* subkey = "Software\\Varnex\\Q";
+    CRegistryCache cache(Fresh(CachePath("Cache: unit-queries")));
+    ASSERT_EQ(ERROR_SUCCESS, cache.Open());
+    const BYTE text[] = "1.2.3";
+    ASSERT_EQ(ERROR_SUCCESS, cache.SetValue("HKCU", subkey, "Version", REG_SZ, text, sizeof(text)));
+
+    DWORD type = 0;
+    BYTE data[16] = {};
+    DWORD size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, cache.QueryValue("HKCU", subkey, "Version", &type, data, &size));
+    EXPECT_EQ(sizeof(text), size);
+    size = sizeof(data);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, cache.QueryValue("HKCU", subkey, "Other", &type, data, &size));
+
+    const DWORD number = 7;
+    ASSERT_EQ(ERROR_SUCCESS, cache.SetValue("HKCU", subkey, "Version", REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    DWORD stored = 0;
+    size = sizeof(stored);
+    EXPECT_EQ(ERROR_SUCCESS, cache.QueryValue("HKCU", subkey, "Version", &type,
+                                              reinterpret_cast<BYTE*>(&stored), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(sizeof(number), size);
+    EXPECT_EQ(number, stored);
+    EXPECT_EQ(ERROR_SUCCESS, cache.Destroy());
+}
+
 // Destroy removes only its own key. A sibling under the same parent, named like another process's
 // cache, stays until it is destroyed itself.
-TEST(RegistryCache, TeardownLeavesTheCachesOfOtherPreparations)
-{
-    CRegistryCache sibling(CachePath("Cache: 999999"));
+TEST_F(RegistryCache, TeardownLeavesTheCachesOfOtherPreparations)
+{
+    CRegistryCache sibling(Fresh(CachePath("Cache: 999999")));
     ASSERT_EQ(ERROR_SUCCESS, sibling.Open());
-    CRegistryCache own(CachePath("Cache: unit-teardown"));
+    CRegistryCache own(Fresh(CachePath("Cache: unit-teardown")));
     ASSERT_EQ(ERROR_SUCCESS, own.Open());
     ASSERT_EQ(ERROR_SUCCESS, own.CreateKey("HKLM", "Software\\A\\B"));
 
@@ -113,7 +201,7 @@
 
 // Get hands back one shared instance, named "Cache: " followed by the current process id, and its
 // key already exists when Get returns.
-TEST(RegistryCache, TheProcessCacheIsOneKeyNamedByTheProcessId)
+TEST_F(RegistryCache, TheProcessCacheIsOneKeyNamedByTheProcessId)
 {
     CRegistryCache* cache = CRegistryCache::Get();
     ASSERT_NE(nullptr, cache);
@@ -122,11 +210,32 @@
     EXPECT_TRUE(KeyExists(cache->KeyPath()));
 }
 
+// Open, unlike Create, keeps what its key already holds: a second object on the same path reads the
+// value the first one stored.
+TEST_F(RegistryCache, OpeningAnExistingKeyKeepsItsValues)
+{
+    const std::string path = Fresh(CachePath("Cache: unit-reopened"));
+    CRegistryCache first(path);
+    ASSERT_EQ(ERROR_SUCCESS, first.Open());
+    const BYTE text[] = "kept";
+    ASSERT_EQ(ERROR_SUCCESS, first.SetValue("HKLM", "Software\\Kept", "V", REG_SZ, text, sizeof(text)));
+
+    CRegistryCache second(path);
+    ASSERT_EQ(ERROR_SUCCESS, second.Open());
+    DWORD type = 0;
+    char data[16] = {};
+    DWORD size = sizeof(data);
+    EXPECT_EQ(ERROR_SUCCESS, second.QueryValue("HKLM", "Software\\Kept", "V", &type,
+                                               reinterpret_cast<BYTE*>(data), &size));
+    EXPECT_STREQ("kept", data);
+    EXPECT_EQ(ERROR_SUCCESS, second.Destroy());
+}
+
 // Create on a path that still holds values starts with none. The stale value under Software\Old is
 // not seen, though the key path is the same.
-TEST(RegistryCache, ANewCacheStartsEmptyWhereAnEndedProcessOfItsIdLeftOne)
-{
-    const std::string path = CachePath("Cache: unit-reused");
+TEST_F(RegistryCache, ANewCacheStartsEmptyWhereAnEndedProcessOfItsIdLeftOne)
+{
+    const std::string path = Fresh(CachePath("Cache: unit-reused"));
     CRegistryCache leftover(path);
     ASSERT_EQ(ERROR_SUCCESS, leftover.Open());
     const BYTE text[] = "stale";
@@ -142,12 +251,12 @@
     EXPECT_EQ(ERROR_SUCCESS, cache->Destroy());
 }
 
-TEST(RegistryCache, NoCacheWhereItsKeyCannotBeCreated)
+TEST_F(RegistryCache, NoCacheWhereItsKeyCannotBeCreated)
 {
     // Below a volatile key no lasting key can be made.
     const char* parent = "Software\\VnUnitVolatileParent";
     // Removes anything a previous run left, so the create below makes a new volatile key.
-    RegDeleteTreeA(HKEY_CURRENT_USER, parent);
+    Fresh(parent);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, parent, 0, nullptr, REG_OPTION_VOLATILE,
                                              KEY_WRITE, nullptr, &key, nullptr));
@@ -172,15 +281,22 @@
     }
     void TearDown() override
     {
-        // Only the script open at the end is closed here. Tests that reopen must close the earlier
-        // handle themselves.
-        if (m_inf)
+        CloseScript();
+    }
+    // Closes the open script, if there is one. A failed open leaves INVALID_HANDLE_VALUE, which is
+    // nothing to close.
+    void CloseScript()
+    {
+        if (m_inf && m_inf != INVALID_HANDLE_VALUE)
             m_setupApi.CloseInfFile(m_inf);
-    }
-    // Writes the body after the version header as s.inf and opens it as a Win4 script. The error
-    // line is received but not checked.
+        m_inf = nullptr;
+    }
+    // Writes the body after the version header as s.inf and opens it as a Win4 script, closing the
+    // one open before. The error line is received but not checked. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
     void Open(const std::string& body)
     {
+        CloseScript();
         std::string path = VnTest::WriteTextFile(m_folder + "\\s.inf", VnTest::WithVersionHeader(body));
         UINT errorLine = 0;
         m_inf = m_setupApi.OpenInfFile(path.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
@@ -206,16 +322,21 @@
 // IDs scripts may set.
 TEST_F(SetupScriptTest, SubstitutedIdsResolveIntoTheOutputFolderOnlyInsideTheScope)
 {
-    // Only 33001 is set on the script. Inside the scope it reads as the substituted folder, and
-    // after the scope the written path is back.
-    Open("[Probe]\r\nf=%33001%\\a.dll\r\n");
+    // 33001 and 33002 are set on the script, and 33001 alone is substituted. Inside the scope 33001
+    // reads as the substituted folder while 33002 keeps the written one, and after the scope the
+    // written path of 33001 is back.
+    ASSERT_NO_FATAL_FAILURE(Open("[Probe]\r\nf=%33001%\\a.dll\r\n"
+                                 "[Kit]\r\nf=%33002%\\b.dll\r\n"
+                                 "[Orphan]\r\nf=%33003%\\c.dll\r\n"));
     VnDirIdCache written{{33001, "C:\\Program Files\\Varnex"}, {33002, "C:\\Kit"}};
     VnDirIdCache substituted{{33001, "O\\PF\\Varnex"}};
     ASSERT_TRUE(m_setupApi.SetDirectoryId(m_inf, 33001, written[33001].c_str()));
+    ASSERT_TRUE(m_setupApi.SetDirectoryId(m_inf, 33002, written[33002].c_str()));
     EXPECT_EQ("C:\\Program Files\\Varnex\\a.dll", Field("Probe"));
     {
         UseSubstitutedDirectoryIds scope(written, substituted, m_inf, m_setupApi, m_log);
         EXPECT_EQ("O\\PF\\Varnex\\a.dll", Field("Probe"));
+        EXPECT_EQ("C:\\Kit\\b.dll", Field("Kit"));
     }
     EXPECT_EQ("C:\\Program Files\\Varnex\\a.dll", Field("Probe"));
 
@@ -226,22 +347,43 @@
         // be restored.
         UseSubstitutedDirectoryIds scope(written, orphan, m_inf, m_setupApi, m_log);
     }
+    EXPECT_EQ("O\\SR\\c.dll", Field("Orphan"));
     EXPECT_EQ("C:\\Program Files\\Varnex\\a.dll", Field("Probe"));
 }
 
+// SetupAPI refuses ID 11, so the scope cannot switch it. 33001 must be switched and restored all the
+// same, and the system folder behind 11 reads as it did before.
+TEST_F(SetupScriptTest, AnIdSetupApiRefusesDoesNotStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("[Probe]\r\nf=%33001%\\a.dll\r\n"
+                                 "[System]\r\nf=%11%\\b.dll\r\n"));
+    VnDirIdCache written{{11, "C:\\Sys"}, {33001, "C:\\Kit"}};
+    VnDirIdCache substituted{{11, "O\\SR\\system32"}, {33001, "O\\PF\\Varnex"}};
+    ASSERT_FALSE(m_setupApi.SetDirectoryId(m_inf, 11, substituted[11].c_str()));
+    ASSERT_TRUE(m_setupApi.SetDirectoryId(m_inf, 33001, written[33001].c_str()));
+    const std::string systemFile = Field("System");
+    {
+        UseSubstitutedDirectoryIds scope(written, substituted, m_inf, m_setupApi, m_log);
+        EXPECT_EQ("O\\PF\\Varnex\\a.dll", Field("Probe"));
+        EXPECT_EQ(systemFile, Field("System"));
+    }
+    EXPECT_EQ("C:\\Kit\\a.dll", Field("Probe"));
+}
+
 TEST_F(SetupScriptTest, DestinationFoldersResolveThroughTargetAndSubstitutedIds)
 {
     // For an x64 target, DefaultDestDir 16422 maps through the target table to O\P6 and SysFiles
-    // 11 to O\SR\system32. AppFiles appears twice, and its later line with ID 10 gives O\SR. ID
-    // 33999 is in no table, so Unknown has no folder, and section names match with case, so
-    // "appfiles" misses.
-    Open("[DestinationDirs]\r\n"
-         "DefaultDestDir=16422\r\n"
-         "AppFiles=33001,sub\r\n"
-         "SysFiles=11\r\n"
-         "Unknown=33999\r\n"
-         "NoId=\r\n"
-         "AppFiles=10\r\n");
+    // 11 to O\SR\system32. OwnFiles 33001 maps through the substituted table. AppFiles appears
+    // twice, and its later line with ID 10 gives O\SR. ID 33999 is in no table, so Unknown has no
+    // folder, and section names match with case, so "appfiles" misses.
+    ASSERT_NO_FATAL_FAILURE(Open("[DestinationDirs]\r\n"
+                                 "DefaultDestDir=16422\r\n"
+                                 "AppFiles=33001,sub\r\n"
+                                 "SysFiles=11\r\n"
+                                 "OwnFiles=33001\r\n"
+                                 "Unknown=33999\r\n"
+                                 "NoId=\r\n"
+                                 "AppFiles=10\r\n"));
     VnDirIdCache target;
     // Fills the target ID table for a layout rooted at "O".
     InitTargetDirectoryIds(target, "O", {"x64", "Windows7", true, ""});
@@ -252,6 +394,8 @@
     std::string folder;
     ASSERT_TRUE(cache.FindSectionFolder("SysFiles", folder));
     EXPECT_EQ("O\\SR\\system32", folder);
+    ASSERT_TRUE(cache.FindSectionFolder("OwnFiles", folder));
+    EXPECT_EQ("O\\PF\\Varnex", folder);
     // A later line for the same section replaces the earlier one.
     ASSERT_TRUE(cache.FindSectionFolder("AppFiles", folder));
     EXPECT_EQ("O\\SR", folder);
@@ -262,24 +406,26 @@
 TEST_F(SetupScriptTest, DestinationIdsThatAreNoNumberFailTheBuild)
 {
     // Each text is refused as a destination ID: letters, zero, trailing characters, a sign, and a
-    // number too large for 32 bits. The script from the previous pass is closed before the next
-    // one opens.
-    for (const char* id : {"abc", "0", "16422x", "-1", "99999999999"}) {
-        if (m_inf)
-            m_setupApi.CloseInfFile(m_inf);
-        Open(std::string("[DestinationDirs]\r\nFiles=") + id + "\r\n");
-        VnDirIdCache target{{16422, "O\\PF"}};
-        VnDirIdCache substituted;
-        DestinationIDCache cache(substituted, target, m_inf, m_setupApi, m_log);
-        EXPECT_FALSE(cache.Build()) << id;
-    }
-    m_setupApi.CloseInfFile(m_inf);
-    // A script with no DestinationDirs section still builds, with an empty default folder.
-    Open("[Other]\r\na=1\r\n");
+    // number too large for 32 bits. The default folder's line is held to the same rule as the line
+    // of a file-list section.
+    for (const char* key : {"Files", "DefaultDestDir"}) {
+        for (const char* id : {"abc", "0", "16422x", "-1", "99999999999"}) {
+            ASSERT_NO_FATAL_FAILURE(Open(std::string("[DestinationDirs]\r\n") + key + "=" + id + "\r\n"));
+            VnDirIdCache target{{16422, "O\\PF"}};
+            VnDirIdCache substituted;
+            DestinationIDCache cache(substituted, target, m_inf, m_setupApi, m_log);
+            EXPECT_FALSE(cache.Build()) << key << "=" << id;
+        }
+    }
+    // A script with no DestinationDirs section still builds, with an empty default folder and no
+    // folder for any section.
+    ASSERT_NO_FATAL_FAILURE(Open("[Other]\r\na=1\r\n"));
     VnDirIdCache none;
     DestinationIDCache missing(none, none, m_inf, m_setupApi, m_log);
     EXPECT_TRUE(missing.Build());
     EXPECT_EQ("", missing.GetDefaultFolder());
+    std::string folder;
+    EXPECT_FALSE(missing.FindSectionFolder("Other", folder));
 }
 
 } // namespace
